A "Tables" entry in sql.json can describe a table's columns and primary key, but it has no place for a column default, a unique or check constraint, or a foreign key. createTableStatement ignores such keys, so the table is created without them and nothing says so. Please support an optional "Default" on a column, and optional "Unique", "Checks" and "ForeignKeys" arrays on a table. Their entries may carry a "Name", and foreign keys may also carry "OnDelete" and "OnUpdate". Entries that use none of these keys must give exactly the same statement as today.

createTableStatement turns one "Tables" entry into a CREATE TABLE statement. For each column it joins four strings with spaces, the last three being "Type", "AutoIncrement" and "Null". After the columns it adds at most one clause, the primary key. Any other key in the entry is never read, so a "Default" or a "Unique" written there has no effect and produces no error. The table simply comes out weaker than the configuration says.

There is a partial workaround today. Because the column parts are pasted as they stand, someone can write "NOT NULL DEFAULT 0" into "Null" and get a working default. That does not extend to a unique constraint over two columns or to a foreign key with its own name, since those belong after the column list, where only the primary key can go. I want proper keys for these, and I also want the workaround to keep producing the text it produces now.

The cheapest alternative is a single array of raw constraint texts pasted after the columns. I decide against it because "PrimaryKey" already sets a different pattern: the configuration supplies the columns, and the code supplies the keyword and the brackets. Unique constraints, checks and foreign keys fit that pattern well, and the configuration stays readable as a description of a table. Separate indexes stay out of this, because they need statements of their own and this function returns exactly one.

The default belongs to the column, so it goes directly after the four joined parts. I do not make it a fifth element of the joined list, because an absent default would then leave an extra space on each column and change the existing text. Instead, defaultClause returns either an empty string or the word DEFAULT with its own leading space and the value. A column without the key therefore keeps its present text character for character.

A default of zero is naturally written in JSON as the number 0, and toString() on a JSON number gives an empty string. Reading "Default" the way the other parts are read would therefore drop the most common default silently, which is the very fault I want to remove. Going through toVariant() first gives "0" for the number, and a string still passes through unchanged. A text default needs its SQL quotes inside the JSON string, and an empty JSON string means that there is no default.

Take an entry for the table tags with a column id of type INTEGER, an empty "AutoIncrement", "NOT NULL" as its "Null", and id as the primary key. The present code gives CREATE TABLE tags (id INTEGER  NOT NULL ,PRIMARY KEY (id )), with two spaces where the empty part sits and a space before the comma. The new code gives the same string, because the primary key clause keeps its inner space and the final bracket is now appended separately.

Now I add a column state of type INTEGER with "Null" set to "NOT NULL" and "Default" set to the number 0, plus a "Unique" entry named uq_label over "server, label". Today the column text is state INTEGER  NOT NULL, and the statement still ends after the primary key. With the change the column text becomes state INTEGER  NOT NULL DEFAULT 0, and the primary key clause is followed by ,CONSTRAINT uq_label UNIQUE (server, label) before the last bracket.

The name is optional for each of the three new kinds, so one small helper puts CONSTRAINT and the name in front when there is one. Without a name the clause stands alone and the server picks a name. That is acceptable for a quick configuration, but a chosen name makes a violation message much easier to trace. The primary key stays unnamed, because "PrimaryKey" is a plain string with nowhere to hold a name and I do not want to change its shape.

For an incomplete entry I have to choose between skipping it and pasting what is there. Skipping a "Unique" entry that lacks "Columns" would create a table without the constraint, again silently. Pasting it gives UNIQUE (), which the server refuses, so the mistake shows up when the table is created. I choose the refusal. A key whose value is not an array at all still yields no entries, which is how "Columns" already behaves with toArray().

A foreign key needs its own columns and the table it refers to. I take "References" as one piece of text, such as servers (id), because that is a single unit in SQL and the code has no use for its halves. The two actions are optional and differ only in key and keyword, so a small constant array holds both pairs and a loop appends those that are set. The action itself is pasted, because servers do not all accept the same words; SQL Server, for instance, has NO ACTION but no RESTRICT.

There are limits that whoever writes the configuration should know about. SQLite accepts foreign key clauses but normally enforces them only when the foreign_keys pragma is switched on for the connection, and this change does not switch it on. Tables that already exist are not altered either, since only the CREATE TABLE text changes. A referenced table also has to be created first on most servers, so the order of the "Tables" entries probably matters, and that should be checked in the calling code.

The tag store passes the result of createTableStatement straight to its exec, so the signature and the single returned statement have to stay as they are, and they do. The comment above the function speaks only of column parts and should now also mention the default and the constraints. I also include QJsonValue explicitly, because the new helper leans on it in three more loops. It is still worth checking that no existing sql.json already holds one of the new keys as an ignored leftover, because such a key would now take effect.

Tests should first pin the unchanged text: an entry with a primary key, and one without, which must still end in a space and one bracket. Next come a numeric default, a quoted text default and an empty one, then each constraint kind with and without a "Name", and a foreign key with neither, one and both actions. One entry that uses everything should fix the order: primary key, unique, checks, foreign keys. Running that statement against an in-memory SQLite database would also prove that the syntax is accepted.

@@ -1,6 +1,7 @@
 #include "sqldialect.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QSqlResult>
 #include <QStringList>
 #include <QVariant>
@@ -13,6 +14,73 @@
 // ODBC has no statement timeout in its connection options: each statement
 // gets one, so a lock held elsewhere cannot block the store for ever.
 constexpr SQLULEN kOdbcQueryTimeoutS = 10;
+
+// The optional actions of a foreign key: the key in sql.json and its SQL.
+struct ReferenceAction
+{
+    const char *key;
+    const char *sql;
+};
+constexpr ReferenceAction kReferenceActions[] = {
+    {"OnDelete", " ON DELETE "},
+    {"OnUpdate", " ON UPDATE "},
+};
+
+// A column's default with its leading space, or nothing when it has none. The
+// value is SQL text, pasted as it stands, or a JSON number.
+QString defaultClause(const QJsonObject &column)
+{
+    const QString value = column[QLatin1String("Default")].toVariant().toString();
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" DEFAULT ") + value;
+}
+
+// Puts the constraint's name before its clause; without one the server picks it.
+QString namedClause(const QJsonObject &constraint, const QString &clause)
+{
+    const QString name = constraint[QLatin1String("Name")].toString();
+    if (name.isEmpty())
+        return clause;
+    return QStringLiteral("CONSTRAINT ") + name + QLatin1Char(' ') + clause;
+}
+
+// The clauses that follow the columns, the primary key first. An entry that
+// lacks a part is pasted all the same: the server then refuses the statement,
+// where skipping the entry would quietly create a table without the constraint.
+QStringList constraintClauses(const QJsonObject &table)
+{
+    QStringList clauses;
+    const QString primaryKey = table[QLatin1String("PrimaryKey")].toString();
+    if (!primaryKey.isEmpty())
+        clauses << QStringLiteral("PRIMARY KEY (") + primaryKey + QStringLiteral(" )");
+    for (const QJsonValue &entry : table[QLatin1String("Unique")].toArray()) {
+        const QJsonObject unique = entry.toObject();
+        clauses << namedClause(unique, QStringLiteral("UNIQUE (") +
+                                           unique[QLatin1String("Columns")].toString() +
+                                           QLatin1Char(')'));
+    }
+    for (const QJsonValue &entry : table[QLatin1String("Checks")].toArray()) {
+        const QJsonObject check = entry.toObject();
+        clauses << namedClause(check, QStringLiteral("CHECK (") +
+                                          check[QLatin1String("Expression")].toString() +
+                                          QLatin1Char(')'));
+    }
+    for (const QJsonValue &entry : table[QLatin1String("ForeignKeys")].toArray()) {
+        const QJsonObject foreignKey = entry.toObject();
+        QString clause = QStringLiteral("FOREIGN KEY (") +
+                         foreignKey[QLatin1String("Columns")].toString() +
+                         QStringLiteral(") REFERENCES ") +
+                         foreignKey[QLatin1String("References")].toString();
+        for (const ReferenceAction &action : kReferenceActions) {
+            const QString wanted = foreignKey[QLatin1String(action.key)].toString();
+            if (!wanted.isEmpty())
+                clause += QLatin1String(action.sql) + wanted;
+        }
+        clauses << namedClause(foreignKey, clause);
+    }
+    return clauses;
+}
 
 // ODBC reads ';' as the end of a value and braces as quotes, so a value holding
 // any of them is wrapped in braces with its closing braces doubled; plain values
@@ -76,7 +144,8 @@
     return query.exec();
 }
 
-// The column parts are pasted as they stand, empty ones keeping their spaces.
+// The column parts are pasted as they stand, empty ones keeping their spaces;
+// only a missing default leaves no trace. The constraints follow the columns.
 QString createTableStatement(const QJsonObject &table)
 {
     QStringList columns;
@@ -86,17 +155,17 @@
                                column[QLatin1String("Type")].toString(),
                                column[QLatin1String("AutoIncrement")].toString(),
                                column[QLatin1String("Null")].toString()}
-                       .join(QLatin1Char(' '));
+                       .join(QLatin1Char(' ')) +
+                       defaultClause(column);
     }
     QString statement = QStringLiteral("CREATE TABLE ") +
                         table[QLatin1String("TableName")].toString() + QStringLiteral(" (") +
                         columns.join(QStringLiteral(", "));
     if (!columns.isEmpty())
         statement += QLatin1Char(' ');
-    const QString primaryKey = table[QLatin1String("PrimaryKey")].toString();
-    if (primaryKey.isEmpty())
-        return statement + QLatin1Char(')');
-    return statement + QStringLiteral(",PRIMARY KEY (") + primaryKey + QStringLiteral(" ))");
+    for (const QString &clause : constraintClauses(table))
+        statement += QLatin1Char(',') + clause;
+    return statement + QLatin1Char(')');
 }
 
 QString idList(const QList<qint64> &ids)
